The hit test cases decide what to expect at threshold 0 by comparing each case's display name with "outside". Renaming a case, or adding another point off the sprite, would silently change the expectation. Each case should state that answer itself, with the same checks kept.

Each case carries a `hit` value for the check at threshold 1, but the check at threshold 0 has no value of its own. It derives the expectation from `c.name != std::string("outside")`. The same `name` goes to `SCOPED_TRACE`, so a label meant for failure messages also decides what the test asserts. The comparison even needs a comment explaining that `std::string` is there to compare text rather than pointers.

For "clear half" at (92, 100), the name differs from "outside", so the present lines expect true at threshold 0. For "outside" at (120, 100) they expect false. If somebody renames that last case to "right of the sprite", the expression becomes true, and the test demands a hit at a point off the picture. A second point off the sprite under any other name has the same problem.

I give `Case` a second boolean, `in_box`, next to `hit`, and compare `Contains` at threshold 0 with it directly. The first four rows say true and "outside" says false, which are exactly the values the name comparison yields today, so both checks stay equally strict. Computing the box from `x` and `y` in the loop would also remove the dependence on the name, but it would repeat geometry that `Contains` is supposed to answer for. A literal in the table is easier to check by eye and matches how `hit` already works.

The "clear half" rows are the ones to pin down: they hold false for `hit` and true for `in_box`, which shows that threshold 0 ignores transparency. The comment keeps that explanation and loses the sentence about `std::string`. The `<string>` include probably has no other use in this test, so I drop it too; `gl_rig.h` includes that header for its own needs anyway. The field goes last, so the existing columns keep their order.

@@ -13,7 +13,6 @@
 #include "quarn/resources/sprite_desc.h"
 
 #include <gtest/gtest.h>
-#include <string>
 #include <vector>
 
 // Sprites drawn by the real graphics system on Mesa's GL ES 1.1 and read back.
@@ -293,14 +292,15 @@
         float angle;
         float x, y;
         bool hit;
+        bool in_box; // inside the drawn picture: the answer at threshold 0
     };
     // Drawn 32 x 32 about its centre at (100, 100).
     const Case cases[] = {
-        { "clear half", 0, 92, 100, false },
-        { "solid half", 0, 108, 100, true },
-        { "turned half round: clear half", 180, 108, 100, false },
-        { "turned half round: solid half", 180, 92, 100, true },
-        { "outside", 0, 120, 100, false },
+        { "clear half", 0, 92, 100, false, true },
+        { "solid half", 0, 108, 100, true, true },
+        { "turned half round: clear half", 180, 108, 100, false, true },
+        { "turned half round: solid half", 180, 92, 100, true, true },
+        { "outside", 0, 120, 100, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,8 +308,8 @@
         sprite.SetHotSpot({ 16, 16 });
         EXPECT_EQ(sprite.Contains(c.x, c.y, 1), c.hit);
         // Threshold 0 ignores transparency, so a point inside the box hits even over a clear
-        // texel. The std::string makes this compare text, not pointers.
-        EXPECT_EQ(sprite.Contains(c.x, c.y, 0), c.name != std::string("outside")) << "without the map";
+        // texel.
+        EXPECT_EQ(sprite.Contains(c.x, c.y, 0), c.in_box) << "without the map";
     }
 }
 
